The block transfer tests for c32bppDIB leave much of the layout behaviour unchecked. The placement test for GetDIBbits and the round trip through SetDIBbits run only eight of the sixteen combinations of pixel size, channel order, word alignment and row order, and always on a whole image five pixels wide. Word-aligned 24-bit rows therefore only ever need one padding byte there. Please cover all sixteen combinations in both directions, on the whole image and on rectangles of every width from 1 to 5. Also cover cut rectangles, straight and premultiplied colour, and input one byte too short.

GetDIBbits and SetDIBbits share four flags: 24 or 32 bits per pixel, B, G, R or R, G, B order, packed or word-aligned rows, and top row first or bottom row first. That makes sixteen layouts. kLayouts holds eight of them, and both EveryLayoutPlacesEveryPixel and RoundTripsEveryLayout loop over that table, so the word "every" in their names is only half true.

The missing half is not an exotic one. For example, the table has no row for 24-bit packed B, G, R output with the bottom row first, and none for 24-bit packed R, G, B output with the top row first. An implementation could mishandle exactly one of these combinations and both loops would still pass.

The second gap is the width. Each Layout carries a rowBytes value that its comment ties to a 5-pixel-wide rectangle, and both loops request the whole 5 x 3 image. At that width a packed 24-bit row is 15 bytes and an aligned one is 16, so the padding is always a single byte. Widths 2 and 3 need two and three padding bytes, and width 4 needs none. Rounding that happens to be right for 15 bytes but wrong for 9 would go unnoticed in these loops.

The obvious small step is to append eight more rows to kLayouts. I do not want that, because rowBytes is worked out by hand for one width, and rectangles of other widths would need a further column for each width. I derive the row length from the flags and the width instead, and generate the combinations by counting from 0 to 15. No combination can then be forgotten, and Layout keeps only the four flags.

A formula in a test can be wrong in the same way as the code it checks. I therefore keep hand-worked numbers next to it as static_asserts: 15, 16 and 20 bytes for width 5, which are the values from the present table, and 12 bytes for an aligned 24-bit row of width 3. If someone breaks RowBytes in one of those cases, the file stops compiling.

For the rectangles I choose one per width from 1 to 5 inside the 5 x 3 image, with differing origins and heights. The aligned 24-bit padding is then 1, 2, 3, 0 and 1 bytes. The last rectangle is the whole image with its size spelled out, and the call that leaves the rectangle to its defaults stays as a separate check in the placement test.

The present placement test compares the output byte by byte inside four nested loops. I prefer a helper, LaidOut, that builds the complete expected byte array from a layout, a size and a pixel function. Comparing whole vectors covers the same facts as the old loops: the size, the channel bytes, the alpha byte and the zero padding. It also removes the pointer walk over the output, so the size no longer has to be asserted before any row pointer is formed.

The cost is a coarser failure message, because the old loop failed on the individual byte. A SCOPED_TRACE with the description of the layout, together with the width of the rectangle, narrows a failure down well enough. The same description also replaces the message that the two loops currently write out in full twice.

Take the 24-bit packed B, G, R layout with the bottom row first. Under the present lines no loop iteration uses it. Under the new lines the whole image must come back as 45 bytes, and the array must start with image row 2. Marked(0, 2) has blue 2, green 52 and red 102, so the first three bytes are 2, 52, 102.

Now take the rectangle at (1, 0) of size 3 x 2 in the aligned 24-bit R, G, B layout, bottom row first. The present table has this layout, but only with rows of 16 bytes for width 5. With the new rectangle a row is 9 bytes of pixels plus 3 zeros, and the block is 24 bytes long. It starts with Marked(1, 1) in R, G, B order, which is 111, 61, 11.

For writing, a round trip alone is weak evidence, since an error made the same way in both directions cancels out. LaidOut can produce input without calling GetDIBbits, so I add a SetDIBbits test that feeds its arrays into each rectangle of an image filled with {1, 1, 1, 255}. Pixels inside the rectangle must equal Marked, pixels outside must be untouched, and Alpha must be false, since every pixel is opaque after the write.

Two details of that input matter. SetDIBbits requires the row length times the full height of the image, even for a rectangle with fewer rows, so the 24-byte block from the example above grows to 36 bytes. The padding and the surplus rows hold 0xEE instead of zero. Marked never produces 238 for an image of this size, so a padding byte that is taken for pixel data shows up at once.

Three existing tests gain the same breadth. A request for 10 x 9 pixels at (3, 1) must be cut to 2 x 2, with its row length taken from the cut width. The three pixels of the straight colour test go through every layout in both colour modes; a 24-bit export omits the alpha byte but still has to convert, so {64, 32, 16, 128} gives 127, 63, 31 when read as straight B, G, R. In the refusal test, input one byte short of three full rows is refused in each layout, before the existing comparison that the block is unchanged.

I stay with opaque pixels wherever SetDIBbits accepts data in the new cases. The alpha analysis after a write decides whether translucent input counts as straight, and mixing that decision into a placement test would blur what a failure means. The library itself does not change: the new expectations follow from the documented behaviour of the two calls and from values that the tests already state.

@@ -2,7 +2,8 @@
  * Exercises pixel reads and writes, block transfers, alpha masks, regions and scaled copies of
  * c32bppDIB, checking returned values and stored bytes. Test images are filled from small position
  * formulas, so an expected value can be recomputed from its coordinates instead of being stored.
- * Layout tables drive the export test and the round trip back through SetDIBbits, and region tests
+ * Block transfers run in every combination of the layout flags, on the whole image and on
+ * rectangles inside it, and region tests
  * compare a region pixel by pixel with a predicate. Copies are checked against source pixels, or
  * against Render where the graphics bridge does the drawing. Handle snapshots are taken before the
  * calls under test and compared only after their results are deleted or deselected.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <velumor/image/c32bppDIB.h>
@@ -163,53 +165,83 @@
   EXPECT_EQ(c32bppDIB().SetPixel(0, 0, 0, 255), nullptr);
 }
 
-// Where pixel (x, y) of a rectangle lands in GetDIBbits output, and what it reads there.
+// The flags of GetDIBbits and SetDIBbits that place pixel (x, y) of a rectangle in the byte array.
 struct Layout {
-  // Word alignment rounds a row up to a multiple of four bytes. It changes only the 24-bit rows
-  // here, from 15 to 16 bytes; five 32-bit pixels already take 20.
   bool as32bpp, bgr, wordAligned, bottomUp;
-  std::int32_t rowBytes;  // for a 5-pixel-wide rectangle
+
+  constexpr int PixelBytes() const { return as32bpp ? 4 : 3; }
+  // Word alignment rounds a row up to a multiple of four bytes, which 32-bit rows are already.
+  constexpr int RowBytes(int width) const {
+    const int packed = width * PixelBytes();
+    return wordAligned ? (packed + 3) / 4 * 4 : packed;
+  }
 };
-// Eight of the sixteen flag combinations, used for both reading and writing. A new row needs its
-// rowBytes worked out by hand, because the tests take the row stride from it.
-constexpr Layout kLayouts[] = {
-    {true, true, false, true, 20},   {true, false, true, false, 20}, {false, true, false, false, 15},
-    {false, true, true, false, 16},  {false, false, true, true, 16}, {false, false, false, true, 15},
-    {true, true, true, false, 20},   {false, true, true, true, 16},
+// Row lengths worked out by hand, so that the formula is not checked only against itself.
+static_assert(Layout{false, true, false, false}.RowBytes(5) == 15);
+static_assert(Layout{false, true, true, false}.RowBytes(5) == 16);
+static_assert(Layout{false, true, true, false}.RowBytes(3) == 12);
+static_assert(Layout{true, true, true, false}.RowBytes(5) == 20);
+
+// All sixteen flag combinations, used for both reading and writing.
+std::vector<Layout> AllLayouts() {
+  std::vector<Layout> layouts;
+  for (int flags = 0; flags < 16; ++flags) {
+    layouts.push_back({(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0});
+  }
+  return layouts;
+}
+
+std::string Describe(const Layout& l) {
+  return std::string(l.as32bpp ? "32bpp" : "24bpp") + (l.bgr ? " bgr" : " rgb") +
+         (l.wordAligned ? " aligned" : " packed") + (l.bottomUp ? " bottom-up" : " top-down");
+}
+
+// Rectangles inside a 5 x 3 image, one for each width from 1 to 5. Word alignment adds 1, 2, 3, 0
+// and 1 bytes to their 24-bit rows.
+struct Area {
+  int x, y, width, height;
 };
+constexpr Area kAreas[] = {{4, 0, 1, 3}, {0, 1, 2, 2}, {1, 0, 3, 2}, {1, 2, 4, 1}, {0, 0, 5, 3}};
+
+// The complete byte array of a width x height block in layout l. pixel(x, y) counts from the
+// block's own top-left corner.
+std::vector<std::uint8_t> LaidOut(const Layout& l, int width, int height, const std::function<Bgra(int, int)>& pixel,
+                                  std::uint8_t padding = 0) {
+  const int rowBytes = l.RowBytes(width);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes) * height, padding);
+  for (int y = 0; y < height; ++y) {
+    // In a bottom-up array, row 0 holds the last row of the block.
+    std::uint8_t* row = &bytes[static_cast<std::size_t>(l.bottomUp ? height - 1 - y : y) * rowBytes];
+    for (int x = 0; x < width; ++x) {
+      const Bgra p = pixel(x, y);
+      std::uint8_t* q = row + x * l.PixelBytes();
+      q[0] = l.bgr ? p[0] : p[2];
+      q[1] = p[1];
+      q[2] = l.bgr ? p[2] : p[0];
+      if (l.as32bpp) q[3] = p[3];
+    }
+  }
+  return bytes;
+}
 
 // Opaque pixels read the same straight or premultiplied, so this test isolates placement, channel
 // order and padding from colour conversion.
 TEST(GetDIBbits, EveryLayoutPlacesEveryPixel) {
   c32bppDIB image;
   MakeMarked(image, 5, 3);
-  for (const Layout& l : kLayouts) {
-    SCOPED_TRACE(::testing::Message() << "32bpp " << l.as32bpp << " bgr " << l.bgr << " aligned " << l.wordAligned
-                                      << " bottom-up " << l.bottomUp);
+  for (const Layout& l : AllLayouts()) {
+    SCOPED_TRACE(Describe(l));
     // The two-dimensional request must deliver the same flat byte sequence as the plain one.
     for (bool as2d : {false, true}) {
       std::vector<std::uint8_t> out;
       ASSERT_TRUE(image.GetDIBbits(out, as2d, l.bgr, l.as32bpp, l.wordAligned, l.bottomUp));
-      // The size is asserted before any row pointer is formed, since the loops below index the
-      // buffer by rowBytes and would otherwise run past a short one.
-      ASSERT_EQ(out.size(), static_cast<std::size_t>(l.rowBytes) * 3);
-      const int step = l.as32bpp ? 4 : 3;
-      for (int y = 0; y < 3; ++y) {
-        // In a bottom-up buffer, output row 0 holds image row 2.
-        const std::uint8_t* row = &out[static_cast<std::size_t>(l.bottomUp ? 2 - y : y) * l.rowBytes];
-        for (int x = 0; x < 5; ++x) {
-          const Bgra p = Marked(x, y);
-          const std::uint8_t* q = row + x * step;
-          EXPECT_EQ(q[0], l.bgr ? p[0] : p[2]);
-          EXPECT_EQ(q[1], p[1]);
-          EXPECT_EQ(q[2], l.bgr ? p[2] : p[0]);
-          if (l.as32bpp) {
-            EXPECT_EQ(q[3], 255);
-          }
-        }
-        // Padding has to be written as zero. A 16-byte row of five 24-bit pixels has one such
-        // byte, at index 15.
-        for (int pad = 5 * step; pad < l.rowBytes; ++pad) EXPECT_EQ(row[pad], 0) << "padding";
+      // The comparison includes the size and the padding, which has to be written as zero.
+      EXPECT_EQ(out, LaidOut(l, 5, 3, Marked));
+      for (const Area& a : kAreas) {
+        ASSERT_TRUE(image.GetDIBbits(out, as2d, l.bgr, l.as32bpp, l.wordAligned, l.bottomUp, a.x, a.y, a.width,
+                                     a.height));
+        EXPECT_EQ(out, LaidOut(l, a.width, a.height, [&](int x, int y) { return Marked(a.x + x, a.y + y); }))
+            << "width " << a.width;
       }
     }
   }
@@ -239,6 +271,11 @@
   // The whole-image 32-bit premultiplied bottom-up block is the pixel block itself.
   ASSERT_TRUE(image.GetDIBbits(out, true, true, true, false, true, 0, 0, 0, 0, true));
   EXPECT_EQ(out, Block(image));
+  // In every layout the row length follows from the cut width, not from the requested one.
+  for (const Layout& l : AllLayouts()) {
+    ASSERT_TRUE(image.GetDIBbits(out, false, l.bgr, l.as32bpp, l.wordAligned, l.bottomUp, 3, 1, 10, 9));
+    EXPECT_EQ(out, LaidOut(l, 2, 2, [](int x, int y) { return Marked(3 + x, 1 + y); })) << Describe(l);
+  }
 }
 
 // The last argument chooses between stored and straight colour. The input has one translucent, one
@@ -255,6 +292,15 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{31, 63, 127, 128, 0, 0, 0, 0, 202, 201, 200, 255}));
   ASSERT_TRUE(image.GetDIBbits(out, false, false, true, false, false, 0, 0, 0, 0, true));
   EXPECT_EQ(out, (std::vector<std::uint8_t>{16, 32, 64, 128, 0, 0, 0, 0, 202, 201, 200, 255}));
+  // A 24-bit export omits the alpha byte but converts the colour all the same.
+  const Bgra straight[] = {{127, 63, 31, 128}, {0, 0, 0, 0}, {200, 201, 202, 255}};
+  for (const Layout& l : AllLayouts()) {
+    SCOPED_TRACE(Describe(l));
+    ASSERT_TRUE(image.GetDIBbits(out, false, l.bgr, l.as32bpp, l.wordAligned, l.bottomUp));
+    EXPECT_EQ(out, LaidOut(l, 3, 1, [&](int x, int) { return straight[x]; }));
+    ASSERT_TRUE(image.GetDIBbits(out, false, l.bgr, l.as32bpp, l.wordAligned, l.bottomUp, 0, 0, 0, 0, true));
+    EXPECT_EQ(out, LaidOut(l, 3, 1, [&](int x, int y) { return GetBgra(image, x, y); }));
+  }
 }
 
 // Two kinds of failure are kept apart. An uninitialised image or a negative origin returns false,
@@ -293,9 +339,8 @@
 TEST(SetDIBbits, RoundTripsEveryLayout) {
   c32bppDIB source;
   MakeMarked(source, 5, 3);
-  for (const Layout& l : kLayouts) {
-    SCOPED_TRACE(::testing::Message() << "32bpp " << l.as32bpp << " bgr " << l.bgr << " aligned " << l.wordAligned
-                                      << " bottom-up " << l.bottomUp);
+  for (const Layout& l : AllLayouts()) {
+    SCOPED_TRACE(Describe(l));
     std::vector<std::uint8_t> rows;
     ASSERT_TRUE(source.GetDIBbits(rows, false, l.bgr, l.as32bpp, l.wordAligned, l.bottomUp));
     c32bppDIB copy;
@@ -329,6 +374,33 @@
   EXPECT_EQ(GetBgra(image, 2, 0), (Bgra{1, 1, 1, 255}));
 }
 
+// Pixels inside the rectangle come from the input and pixels outside keep their colour. The padding
+// and the surplus rows hold 0xEE, a value that no byte of a marked pixel has.
+TEST(SetDIBbits, EveryLayoutWritesOnlyItsRectangle) {
+  const Bgra untouched{1, 1, 1, 255};
+  for (const Layout& l : AllLayouts()) {
+    SCOPED_TRACE(Describe(l));
+    for (const Area& a : kAreas) {
+      SCOPED_TRACE(::testing::Message() << "width " << a.width);
+      c32bppDIB image;
+      ASSERT_TRUE(image.InitializeDIB(5, 3));
+      FillImage(image, [&](int, int) { return untouched; });
+      std::vector<std::uint8_t> rows =
+          LaidOut(l, a.width, a.height, [&](int x, int y) { return Marked(a.x + x, a.y + y); }, 0xEE);
+      // The input has to cover the image's height, however few rows the rectangle has.
+      rows.resize(static_cast<std::size_t>(l.RowBytes(a.width)) * 3, 0xEE);
+      ASSERT_TRUE(image.SetDIBbits(rows, l.bgr, l.as32bpp, l.wordAligned, l.bottomUp, a.x, a.y, a.width, a.height));
+      EXPECT_FALSE(image.Alpha());
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const bool inside = x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+          EXPECT_EQ(GetBgra(image, x, y), inside ? Marked(x, y) : untouched) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(SetDIBbits, AlphaAnalysisAfterTheWrite) {
   // 24 bits onto a fresh, fully transparent image: opaque.
   c32bppDIB image;
@@ -371,6 +443,11 @@
   EXPECT_FALSE(image.SetDIBbits({}, true, false, false, false));
   EXPECT_FALSE(image.SetDIBbits(std::vector<std::uint8_t>(64, 9), true, true, false, false, -1, 0));
   EXPECT_FALSE(image.SetDIBbits(std::vector<std::uint8_t>(64, 9), true, true, false, false, 0, -1));
+  // One byte short of three full rows, in every layout.
+  for (const Layout& l : AllLayouts()) {
+    const std::vector<std::uint8_t> rows(static_cast<std::size_t>(l.RowBytes(4)) * 3 - 1, 9);
+    EXPECT_FALSE(image.SetDIBbits(rows, l.bgr, l.as32bpp, l.wordAligned, l.bottomUp)) << Describe(l);
+  }
   EXPECT_EQ(Block(image), before);
   EXPECT_FALSE(c32bppDIB().SetDIBbits(std::vector<std::uint8_t>(64, 9), true, true, false, false));
 }
